The capture tests check what the callback receives only for mono 16-bit chunks of one fixed size. The engine also captures stereo and 8-bit samples, but no test looks at the chunks it hands over or keeps in the ring for those formats, so a mistake in the size or filling of such a chunk would pass unnoticed. Cover mono and stereo at 8 and 16 bits, both with a callback and with a ring that fills by itself. The init/finalize cycles should also check what their callbacks receive, and include stereo 8-bit capture.

The gap sits in expectChunksInRingOrder. It compares each delivery with kMono16, kChunkBytes and kChunk, so it can judge only one format and one chunk size. Its comment says as much: a fresh mono 16-bit ring of chunks of kChunk frames. Any test that captures something else has no helper for checking what arrived.

The init/finalize cycles show the effect. One of them captures mono 8-bit with a callback, five entries of 300 frames, and records the deliveries in log. It then waits until the ring or the log holds something, and goes on to stop and finalize. The recorded descriptions, byte counts and frame counts are never compared with the cycle's own set-up.

This matters because the format decides the arithmetic. The public header defines an entry's dataBytes as frames times channels times bytes per sample, so the same number of frames takes one, two or four bytes per frame depending on the format. In mono 16-bit the channel factor is 1 and therefore hidden. A pump that forgets it could deliver perfect mono chunks and leave part of every stereo chunk unwritten.

The smallest step is to let expectChunksInRingOrder take the description and the frames per chunk, with kMono16 and kChunk as defaults. Calls that pass only the log, the engine and the ring size then check exactly what they check today. The expected byte count becomes frames times desc.blockAlign, and pcmDesc derives blockAlign from the channels and the sample width.

For the default arguments the numbers do not move: kChunk is 2205 frames and blockAlign is 2, which gives 4410 bytes, the value of kChunkBytes. A stereo 8-bit chunk of 1500 frames behaves differently. The present helper would reject a correct one three times, for its description, for 3000 bytes against 4410 and for 1500 frames against 2205. Given that format and 1500 frames, the new helper expects 1500 times 2, which is 3000 bytes, and accepts it.

Correct sizes do not prove that the samples arrived. For mono 16-bit, expectKnownSignal compares them with the kit's signal sample by sample. I do not want to do the same for the other formats. The signal is mono 16-bit at its source, so stereo or 8-bit data comes out of a conversion that is probably done by the sound server. Exact values would then test that conversion and its rounding instead of this engine.

A weaker property is enough and holds after the conversion. The signal is white pseudo-random noise with a peak of 8192, so even at 8 bits a run of many samples is never one repeated byte. variesThroughout cuts a block into eighths and fails when one of them holds a single repeated byte. If the second half of a 3000-byte chunk stays zero, the fifth eighth covers bytes 1500 to 1874, contains only zeros, and the function returns false. Checking the block as a whole would miss this, because the first half varies.

The callback's data is valid only until the callback returns, so the judgement has to be made inside recordDelivery. I store it as a flag in Delivery, next to the other facts taken during the callback. Keeping a copy of every chunk would also work, but the tests need only the yes or no.

I keep this flag out of expectChunksInRingOrder and check it in the new callback test. The cycles use quite small chunks, and a small device buffer that overflows on a slow run might come back with a stretch of silence. That would be noise in a test about opening and closing. Description, sizes and ring order do not depend on speed, so the cycles can check those safely.

For the same reason the new formats share a chunk size in bytes, not in frames. Each table row is 3000 bytes long: 1500 frames in mono 16-bit, 750 in stereo 16-bit, 3000 in mono 8-bit and 1500 in stereo 8-bit. The engine asks the device for two entries' worth of bytes, and OpenAL Soft takes that number as frames, so every format gets room for 6000 frames, about 270 ms at 22050 Hz. None of these sizes is a multiple of the 50 ms fragments, so partly filled chunks are carried from one pump to the next as well.

The callback test runs seven chunks through a ring of three entries for each format. That is twice around plus one more, so an entry is reused before the test ends. Afterwards the ring must be empty, with its first entry moved on by the number of deliveries. One tick may deliver more than seven chunks, so the expected position is computed from log.list.size() and not from the constant.

Without a callback the chunks stay in the entries, and a different set of facts can be checked. The ring test fills three entries and verifies each entry's state, description, byte count and content, as well as the status totals. It then releases the oldest entry, lets the ring fill again and requires entry 0 to hold different bytes than before. Two stretches of this signal 3000 bytes long do not coincide by accident, so identical content would mean that the entry was marked filled without being written.

I leave tavCaptureFilledBuffersSamples out of the ring test. For stereo it is a fair question whether it counts frames or single samples, and its contract still has to be checked before a test pins down one answer. The entry and status sizes rest on definitions the header states, so those are safe to assert.

The cycles gain a stereo 8-bit row with a callback, two entries of 500 frames, because that combination is missing from their table. Each cycle then passes its own entries, description and frames to expectChunksInRingOrder. For cycles without a callback the log is empty and the loop has nothing to judge, so no condition is needed. The open and close counts at the end use std::size(cycles) and follow the new row by themselves.

@@ -40,6 +40,21 @@
 // 100 ms of the kit's signal: the chunk most tests capture.
 constexpr uint16_t kChunk = TAV_KIT_RATE / 10;
 constexpr uint32_t kChunkBytes = 2u * kChunk;
+
+// Every format the engine captures, in chunks of the same size in bytes: the
+// device then gets the same room (two entries' bytes, taken as frames) for
+// each. No chunk is a whole number of the kit's fragments.
+constexpr uint32_t kFormatChunkBytes = 3000;
+const struct CaptureFormat {
+    const char *name;
+    TavAudioDesc desc;
+    uint16_t frames;
+} kFormats[] = {
+    {"mono 16-bit", kMono16, 1500},
+    {"stereo 16-bit", pcmDesc(2, 16, TAV_KIT_RATE), 750},
+    {"mono 8-bit", pcmDesc(1, 8, TAV_KIT_RATE), 3000},
+    {"stereo 8-bit", pcmDesc(2, 8, TAV_KIT_RATE), 1500},
+};
 
 const std::string kOpenFailedLine = "Tav ERROR, alcCaptureOpenDevice failed\n";
 
@@ -171,6 +186,7 @@
     long entryIndex; // the ring entry whose block `data` is; -1 for none
     uint32_t entryState;
     uint16_t filledDuring;
+    bool varies; // the chunk passed variesThroughout
 };
 
 struct Deliveries {
@@ -178,12 +194,29 @@
     std::vector<int16_t> samples; // every 16-bit chunk, one after the other
 };
 
+// Whether a block holds sound up to its end, in any format: cut into eighths,
+// none of them is a single byte repeated, as silence or a stretch left zeroed
+// would be. The kit's signal is white, so its samples always vary.
+bool variesThroughout(const void *data, uint32_t bytes)
+{
+    constexpr uint32_t kParts = 8;
+    const auto *block = static_cast<const uint8_t *>(data);
+    for (uint32_t part = 0; part < kParts; ++part) {
+        const uint8_t *from = block + bytes * part / kParts;
+        const uint8_t *to = block + bytes * (part + 1) / kParts;
+        if (std::adjacent_find(from, to, std::not_equal_to<>()) == to)
+            return false;
+    }
+    return true;
+}
+
 void recordDelivery(TavEngine *engine, void *callbackData, TavAudioDesc desc, void *data,
                     uint32_t dataBytes, uint32_t frames)
 {
     auto &log = *static_cast<Deliveries *>(callbackData);
     const TavEngineState &s = *engine->state;
-    Delivery d{engine, desc, data, dataBytes, frames, -1, 0, s.captureBuffersFilled};
+    Delivery d{engine, desc, data, dataBytes, frames, -1, 0, s.captureBuffersFilled,
+               variesThroughout(data, dataBytes)};
     for (uint16_t i = 0; i < s.captureBuffersSize; ++i) {
         if (s.captureBuffers[i].data == data) {
             d.entryIndex = i;
@@ -195,18 +228,20 @@
         appendSamples(log.samples, data, dataBytes);
 }
 
-// Checks the deliveries of pumps run by `engine` on a fresh mono 16-bit ring
-// of `ringSize` chunks of kChunk frames: whole chunks, from the entries in
-// ring order, each counted as filled while its callback ran.
-void expectChunksInRingOrder(const Deliveries &log, const TavEngine *engine, uint16_t ringSize)
-{
+// Checks the deliveries of pumps run by `engine` on a fresh ring of `ringSize`
+// chunks of `frames` frames in the format `desc`: whole chunks, from the
+// entries in ring order, each counted as filled while its callback ran.
+void expectChunksInRingOrder(const Deliveries &log, const TavEngine *engine, uint16_t ringSize,
+                             const TavAudioDesc &desc = kMono16, uint16_t frames = kChunk)
+{
+    const uint32_t chunkBytes = uint32_t{frames} * desc.blockAlign;
     for (size_t i = 0; i < log.list.size(); ++i) {
         const Delivery &d = log.list[i];
         SCOPED_TRACE("chunk " + std::to_string(i));
         EXPECT_EQ(d.engine, engine);
-        EXPECT_EQ(descFields(d.desc), descFields(kMono16));
-        EXPECT_EQ(d.dataBytes, kChunkBytes);
-        EXPECT_EQ(d.frames, kChunk);
+        EXPECT_EQ(descFields(d.desc), descFields(desc));
+        EXPECT_EQ(d.dataBytes, chunkBytes);
+        EXPECT_EQ(d.frames, frames);
         EXPECT_EQ(d.entryIndex, static_cast<long>(i % ringSize));
         EXPECT_EQ(d.entryState, kFilled);
         EXPECT_EQ(d.filledDuring, 1);
@@ -510,6 +545,26 @@
     expectKnownSignal(log.samples);
 }
 
+TEST_F(CaptureKit, CallbackGetsWholeChunksInEveryFormat)
+{
+    constexpr uint16_t kRing = 3;
+    constexpr size_t kChunks = 7; // around the ring twice, and one more
+    for (const auto &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        Deliveries log;
+        ASSERT_EQ(init(kRing, &log, c.desc, c.frames), 1);
+        ASSERT_EQ(tavCaptureStart(&engine), 1);
+        ASSERT_TRUE(tickUntilDelivered(log, kChunks)) << log.list.size() << " chunks";
+        EXPECT_EQ(state().captureBuffersFilled, 0);
+        EXPECT_EQ(state().captureBuffersFirst, static_cast<uint16_t>(log.list.size() % kRing));
+        EXPECT_TRUE(statesMirrorRing(state()));
+        expectChunksInRingOrder(log, &engine, kRing, c.desc, c.frames);
+        for (size_t i = 0; i < log.list.size(); ++i)
+            EXPECT_TRUE(log.list[i].varies) << "chunk " << i << " is not filled to its end";
+        tavCaptureFinalize(&engine);
+    }
+}
+
 // A callback that releases filled entries itself, the one it is handed
 // included, checking the ring's bounds as it goes.
 struct Releaser {
@@ -676,6 +731,39 @@
     EXPECT_GE(tavCaptureFilledBuffersCount(&engine), kRing - 5);
     EXPECT_TRUE(fillTo(kRing)) << "the freed entries 0 to 4 fill again, in ring order";
     EXPECT_EQ(state().captureBuffersFirst, 5);
+}
+
+TEST_F(CaptureKit, RingWithoutCallbackHoldsWholeChunksInEveryFormat)
+{
+    constexpr uint16_t kRing = 3;
+    const auto blockOf = [&](uint16_t entry) {
+        const TavCaptureBuffer &e = state().captureBuffers[entry];
+        const auto *bytes = static_cast<const uint8_t *>(e.data);
+        return std::vector<uint8_t>(bytes, bytes + e.dataBytes);
+    };
+    for (const auto &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(init(kRing, nullptr, c.desc, c.frames), 1);
+        ASSERT_EQ(tavCaptureStart(&engine), 1);
+        ASSERT_TRUE(fillTo(kRing));
+        expectRingStatus(engine, kRing, kFormatChunkBytes);
+        for (uint16_t i = 0; i < kRing; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TavCaptureBuffer &e = state().captureBuffers[i];
+            EXPECT_EQ(e.state, kFilled);
+            EXPECT_EQ(descFields(e.audioDesc), descFields(c.desc));
+            EXPECT_EQ(e.dataBytes, kFormatChunkBytes);
+            EXPECT_TRUE(variesThroughout(e.data, e.dataBytes)) << "not filled to its end";
+        }
+
+        // The entry freed takes a new chunk, not the one it held.
+        const std::vector<uint8_t> oldest = blockOf(0);
+        tavCaptureFilledBuffersRelease(&engine, 1);
+        ASSERT_TRUE(fillTo(kRing));
+        EXPECT_EQ(state().captureBuffersFirst, 1);
+        EXPECT_TRUE(blockOf(0) != oldest) << "entry 0 still holds the chunk released";
+        tavCaptureFinalize(&engine);
+    }
 }
 
 TEST_F(CaptureKit, ReleaseEmptiesTheOldestEntriesWrappingAndAtMostTheFilledOnes)
@@ -884,6 +972,7 @@
         {"mono 16-bit filling the ring", kMono16, 15, 441, false, false},
         {"stereo 16-bit, stopped first", pcmDesc(2, 16, TAV_KIT_RATE), 2, 1000, false, true},
         {"mono 8-bit with a callback", pcmDesc(1, 8, TAV_KIT_RATE), 5, 300, true, true},
+        {"stereo 8-bit with a callback", pcmDesc(2, 8, TAV_KIT_RATE), 2, 500, true, false},
     };
     const unsigned long opensBefore = alhook::calls(Fn::alcCaptureOpenDevice);
     const unsigned long closesBefore = alhook::calls(Fn::alcCaptureCloseDevice);
@@ -897,6 +986,7 @@
         EXPECT_TRUE(pollUntil([&] {
             return tavCaptureFilledBuffersCount(&engine) > 0 || !log.list.empty();
         }));
+        expectChunksInRingOrder(log, &engine, c.entries, c.desc, c.frames);
         if (c.stopFirst)
             tavCaptureStop(&engine);
         const Output out = outputOf([&] { tavCaptureFinalize(&engine); });
